The tests for looking up an entry by name check the monthly figure only well away from its edges. The one figure refused for size is 3000000, zero and the limit itself are not tried, and decimals are written only with a comma. In the state list, the named entries all carry plain whole numbers. A slip at the limit, with a decimal point, a sign or a group separator could therefore go unnoticed. Extend the lookup cases to cover these figures, including one accepted and one refused in the state list, with the full Portuguese message for each refusal.

The lookup does two jobs: it matches a name, and it turns the quantity beside that name into a monthly figure or an error. The fixtures and rows serve the first job well. The second job is tried with only a few figures, and those sit far from the points where the answer changes. I want the rows to pin those points, because `findEntry` promises an error for a quantity that `decimalMonthlyFigure` cannot read.

The size check shows the gap most clearly. The limit is `kMaxMonthlyFigure`, which is 2999970, while the fixture's only figure above it is "3000000" for "Estelionatos". A limit mistyped as 2999999 would still refuse 3000000, and so would a comparison that refused 2999970 itself. Only a pair of neighbouring values separates these mistakes from the right behaviour: 2999970 must be found and 2999971 must be refused.

The lower end has a similar gap. The error sentence says "de 0 a 2999970", so zero is an accepted figure. An implementation that treated a zero figure as no figure would contradict that sentence. I add "Sequestros" with "0" and expect an entry whose `monthly` is 0.0, together with an empty error. The empty error matters here, since 0.0 is also what the not-found rows carry as their placeholder.

Decimals appear in the crime list as "0,83", which is accepted, and "0,833", which is refused. `decimalMonthlyFigure` also documents a point as the decimal mark, so "Contrabando" gets "9.25". The point brings an ambiguity that a reader of Brazilian figures will meet: "1.234" looks like one thousand two hundred and thirty-four, but by the documented rule it has three decimals and is refused. "1.234,5" holds both marks and is refused too. If either were accepted by mistake, a count would run at a wrong rate, so I want both refusals written down.

The state list needs cases of its own. Its named entries are "Bahia" with 555 and "São Paulo" with 311, so nothing there would fail if its figures were read less strictly than those of the crime list. I add "Ceará" with "-5" and "Piauí" with "3677,3". The first must give the same sentence as a bad crime figure, and the second must come back from `EntryList::Homicidios` with its decimal intact.

Where these entries go matters. The rows state indices, so in the crime list I place the new entries after "Estupros", which keeps the earlier positions. In the state list they must stand before the blank line, because that line shifts the pairing: it becomes an empty name paired with "Acre", and "20" is left alone at the end. Placed after it, the new states would be paired wrongly as well. Before it, "Bahia" and "São Paulo" keep indices 0 and 1, the new states take 2 and 3, and the reading still ends on the lone "20".

Two lookups show the difference. With the present fixtures, asking for "Danos" gives "Entrada desconhecida: Danos", because no such entry exists; with the new ones it gives index 10 of the crime list and a monthly figure of 2999970. Asking for "Ceará" today likewise gives "Entrada desconhecida: Ceará". Afterwards the name is found but its figure is not usable, so the lookup returns no entry and the message ends in "decimais: \"-5\"".

I considered testing `decimalMonthlyFigure` directly, which would need no fixture entries. That would check the parser but not that the lookup applies it to both lists, nor that the message quotes the figure as written. Such parser tests probably belong with the rates code anyway. I also considered a separate slot that builds a one-entry list for each figure. The existing table already has columns for the list, the index, the figure and the error, so more rows say the same thing with less code.

I write each refusal out in full, as the "three decimals" row does. A helper that assembled the sentence would be shorter, but the literal text is what a user reads, and a row that spells it out needs no second look. For the accepted limit I do use `double(kMaxMonthlyFigure)` as the expected value, while the fixture holds the digits. If the constant ever moves, the row fails and draws attention to the sentence that quotes the number.

One smaller case belongs with these. The row for "Latrocínios" covers a blank in front of the figure, but the documented rule allows blanks around it, so "Peculatos" gets "4 " and must read as 4. No name or fixture figure in place today changes, and the comments above the fixture and the rows need to mention the new edges. The program itself stays as it is, since every expectation follows from the documented rules of `findEntry` and `decimalMonthlyFigure`.

@@ -10,7 +10,9 @@
 
 // One entry per CRLF line, a quoted name and a quoted monthly figure, with a name given twice, a
 // figure that is no number, one above the limit, one padded with blanks, and comma decimals with
-// two and three places.
+// two and three places. The entries after those hold the edges of a figure: zero, the limit, a
+// decimal point and a blank behind are accepted; one above the limit, a group separator with
+// decimals and one without are not.
 IncidenceReading parametros()
 {
     return readIncidences(QByteArray("\"Homicidios em S\xe3o Paulo\",\"937\"\r\n"
@@ -21,14 +23,24 @@
                                      "\"Estelionatos\",\"3000000\"\r\n"
                                      "\"Latroc\xednios\",\" 4\"\r\n"
                                      "\"Sergipe\",\"0,83\"\r\n"
-                                     "\"Estupros\",\"0,833\"\r\n"));
+                                     "\"Estupros\",\"0,833\"\r\n"
+                                     "\"Sequestros\",\"0\"\r\n"
+                                     "\"Danos\",\"2999970\"\r\n"
+                                     "\"Contrabando\",\"9.25\"\r\n"
+                                     "\"Peculatos\",\"4 \"\r\n"
+                                     "\"Falsidades\",\"2999971\"\r\n"
+                                     "\"Rixas\",\"1.234,5\"\r\n"
+                                     "\"Tumultos\",\"1.234\"\r\n"));
 }
 
 IncidenceReading homicidios()
 {
     // A blank line in the middle shifts the pairing (an entry with no name) and the reading
     // then fails at the end: the entries before the failure still count.
-    return readIncidences(QByteArray("\"Bahia\",\"555\"\r\n\"S\xe3o Paulo\",\"311\"\r\n\r\n"
+    // The two states just before the blank line have a figure with a sign and one with a single
+    // decimal.
+    return readIncidences(QByteArray("\"Bahia\",\"555\"\r\n\"S\xe3o Paulo\",\"311\"\r\n"
+                                     "\"Cear\xe1\",\"-5\"\r\n\"Piau\xed\",\"3677,3\"\r\n\r\n"
                                      "\"Acre\",\"20\"\r\n"));
 }
 
@@ -46,7 +58,8 @@
 
 // The rows pin down the matching rules: names must match exactly, with the same case, accents and
 // blanks; the crime list is searched before the state list; the first of two equal names wins; and
-// a bad figure is reported with the entry's name and the figure as written.
+// a bad figure is reported with the entry's name and the figure as written. They also pin down
+// the edges of an accepted figure, with one accepted and one refused in the state list.
 void TestEntryLookup::findsByExactName_data()
 {
     QTest::addColumn<QString>("name");
@@ -68,6 +81,14 @@
     QTest::newRow("blanks around the figure") << "Latrocínios" << crimes << 6 << 4.0 << "";
     // A figure with a decimal comma, "0,83", reads as 0.83.
     QTest::newRow("ten a year") << "Sergipe" << crimes << 7 << 0.83 << "";
+    // Both ends of the range are figures: zero, and the limit itself.
+    QTest::newRow("zero") << "Sequestros" << crimes << 9 << 0.0 << "";
+    QTest::newRow("the limit") << "Danos" << crimes << 10 << double(kMaxMonthlyFigure) << "";
+    // A point serves as the decimal mark too, and a blank may also follow the figure.
+    QTest::newRow("decimal point") << "Contrabando" << crimes << 11 << 9.25 << "";
+    QTest::newRow("blank after the figure") << "Peculatos" << crimes << 12 << 4.0 << "";
+    // The states' figures keep their decimals as well.
+    QTest::newRow("a state with one decimal") << "Piauí" << states << 3 << 3677.3 << "";
     QTest::newRow("lower case") << "são paulo" << -1 << 0 << 0.0
                                 << "Entrada desconhecida: são paulo";
     QTest::newRow("no accent") << "Sao Paulo" << -1 << 0 << 0.0
@@ -92,6 +113,26 @@
         << "Estupros" << -1 << 0 << 0.0
         << "A entrada \"Estupros\" não tem um número mensal de 0 a 2999970, com até duas casas "
            "decimais: \"0,833\"";
+    // The first whole number above the limit is refused already.
+    QTest::newRow("one above the limit")
+        << "Falsidades" << -1 << 0 << 0.0
+        << "A entrada \"Falsidades\" não tem um número mensal de 0 a 2999970, com até duas casas "
+           "decimais: \"2999971\"";
+    // There is no group separator: "1.234,5" has two marks, and "1.234" reads as a figure with
+    // three decimals, not as a thousand and more.
+    QTest::newRow("group separator and decimals")
+        << "Rixas" << -1 << 0 << 0.0
+        << "A entrada \"Rixas\" não tem um número mensal de 0 a 2999970, com até duas casas "
+           "decimais: \"1.234,5\"";
+    QTest::newRow("group separator alone")
+        << "Tumultos" << -1 << 0 << 0.0
+        << "A entrada \"Tumultos\" não tem um número mensal de 0 a 2999970, com até duas casas "
+           "decimais: \"1.234\"";
+    // A bad figure in the state list gets the same sentence.
+    QTest::newRow("a state with a sign")
+        << "Ceará" << -1 << 0 << 0.0
+        << "A entrada \"Ceará\" não tem um número mensal de 0 a 2999970, com até duas casas "
+           "decimais: \"-5\"";
 }
 
 void TestEntryLookup::findsByExactName()
